The claim tests leave most rewards unchecked. Login days 2 and 4 to 7 only have to succeed, whatever they pay. Daily claims are followed for task A alone, and weekly claims for the stage task alone. Each of these tests also watches a single balance, so a reward that also changed the other currency would pass.

We want every daily, weekly and login reward checked for its amount and currency. Daily and weekly tasks should be refused one short of the goal. Claims should survive a restart, clear when their task or day is replaced, and save once.

The rewards are where a mistake costs the player something, and the present checks cover them thinly. In the ten-day login test, every day asserts that getLoginReward returns true, but an amount is compared only when d is 1, 3, or at least 8. On days 2, 4, 5, 6 and 7 the claim could pay nothing, or pay into the wrong balance, and the test would still pass.

The second weakness is that each comparison looks at one currency. The daily test compares getGolds with golds + 2, the weekly test compares it with golds + 5, and the login test compares getBeans with beans + 250. PlayerData holds both balances, and a reward row names its currency in rewadType, so the interesting error is a payment into the wrong balance or into both.

A concrete input shows this. A new player has 2000 beans and 50 golds by the defaults of PlayerInfo. Suppose claiming daily task A added 2 golds and also 2 beans. The present check reads 52 golds, compares it with 50 + 2 and passes. Comparing the pair expects 2000 beans and 52 golds, gets 2002 and 52, and fails. The same holds for each reward whose other balance is not looked at today.

I therefore want a small value type that holds both balances, with a defaulted operator==, and a fixture helper that reads them from m_player. A second helper, paid, takes the balances before a claim and returns what they must be after one payment of a given value and rewadType. It also checks that the type is one of the two that DailyTaskList declares, because otherwise an unknown type would silently be treated as golds.

The expected amounts come from DailyTaskList: LoginTask, TaskA, TaskB, TaskC and WeekTaskList. I considered writing every amount out in the tests, but that would copy the whole balance table, and each tuning of a reward would then need two changes. What these tests should prove is that the owner pays the row it holds. The amounts already fixed as literals, such as 250 and 800 beans or 4, 2 and 5 golds, stay as literals, so a few anchors remain that do not depend on the table.

For the login streak, I look up the row by getLoginDays minus one. On day 2 the present lines accept any payment, while the new comparison requires exactly the second row of LoginTask in its own currency. On days 9 and 10 the streak count is still 8, so the lookup gives the eighth row again, which agrees with the 4 golds already expected there. A second press comes before the comparison, so one check of the balances covers both the payment and the refusal.

The daily tasks need the same treatment for each row of each kind. The test for task A starts at 80 of 100, which is far from the boundary. A comparison that accepted 99 of 100 would go unnoticed there. I want each row tried at num - 1, where the claim must be refused and the balances must not move, and then at num, where it must pay. For a fruit row of TaskA, that means 99 and then 100; for the stage row it means 4 and then 5.

There are two ways to bring a task to its goal: count the last piece through addFruitNum or addStageNum, or start from a record that already holds the progress. I choose the record. Counting has its own tests, and mixing it in would make a failure harder to read, especially when both daily fruit tasks want the same fruit. It also lets the daily and the weekly loops have the same shape, with no branch on the kind of task.

The three daily tasks keep separate claim flags, so after one is claimed I check the flags of all three: only the claimed one may be set. A pointer to member selects which field of DailyTasks receives the row under test, so a single loop serves A, B and C. The existing check that B stays unclaimed after A remains where it is.

The weekly loop goes over every row of WeekTaskList, so fruit, stages and daily claims all get the boundary check. It also asks canClaimWeekTask before and after each claim, since a button probably depends on that answer. A claim that pays correctly while the query still says it is available would be a defect in its own right.

Paying once must also hold across a restart. Calling make again over the same store, with the clock unchanged, has to bring back the claimed flag and refuse the claim. The test for task A already does this, and I extend it to every daily and weekly row and to the login reward. The comparison with the expected balances then comes after the refused claim on the restarted object, so it covers that attempt as well.

The opposite case matters too, because a flag that stays set for too long withholds a reward. Claiming all three kinds on 2023-06-14, a Wednesday, and starting again on the 15th must clear the daily and login flags while the weekly one stays, since the week runs to Saturday the 17th. A start on Sunday the 18th must then give an unclaimed weekly task. New tasks begin without progress, so they must not be claimable either.

The save counts need two more cases beside the login one. Adding 4 stages to a daily count of 1 reaches 5, and claiming C twice should give two writes in total: one for the count and one for the accepted claim. For the weekly task, 990 apples plus 30 give 1020 of 1000, and two claims again give two writes. That second case also pins down that a count past the goal still qualifies and that the claim leaves the progress at 1020.

The new checks depend only on documented behaviour: the header says that a claim pays when the goal is reached and not yet claimed, and the record is kept in TaskInfo. One assumption remains to be checked in the implementation, namely that an accepted weekly claim saves exactly once, as the daily and login claims do. It is very probably so, because otherwise a restart would pay the weekly reward again.

@@ -1,5 +1,6 @@
 // Tasks: picking by the local calendar (days, weeks, the turn of the year), the login streak,
-// counting fruit and stages, claims that pay once, which operations write, and damaged files.
+// counting fruit and stages, claims that pay every row once and in its own currency, which
+// operations write, and damaged files.
 #include "TaskDataPlayer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     return engine::toLocalDate(t).dayOfYear;
 }
 
+// What the player holds in both currencies. Comparing the pair shows that a reward reached its own
+// balance and left the other one alone.
+struct Balances {
+    int64_t beans, golds;
+    bool operator==(const Balances&) const = default;
+};
+
+/// What `before` becomes when `value` of `rewadType` is paid once.
+Balances paid(Balances before, int value, const std::string& rewadType) {
+    EXPECT_TRUE(rewadType == DailyTaskList::RewadTypeBeans || rewadType == DailyTaskList::RewadTypeDiamons)
+        << rewadType;
+    (rewadType == DailyTaskList::RewadTypeBeans ? before.beans : before.golds) += value;
+    return before;
+}
+
 // The row is taken by value, so the progress goes into a copy and the shared task table keeps its
 // own rows. Without the last argument the claim flag stays unset, which is not the same stored
 // state as false.
@@ -60,6 +76,7 @@
     // Counts the task record alone. What a reward writes to the player's own record does not show
     // up here.
     int writes() const { return m_store->writes("TaskInfo"); }
+    Balances balances() const { return {m_player->getBeans(), m_player->getGolds()}; }
     TaskInfo onDisk() const { return TaskDataPlayer::infoFromRecord(m_store->onDisk("TaskInfo", "TaskInfo")); }
 
     /// A record left by a start on `last`, whose weekly task ends on `weekOf`'s Saturday; the
@@ -210,17 +227,21 @@
         days.push_back(t->getLoginDays());
         // Taken right before the claim, because the player record carries the rewards of the
         // earlier days along.
-        const int64_t golds = m_player->getGolds(), beans = m_player->getBeans();
+        const Balances before = balances();
         ASSERT_TRUE(t->getLoginReward());
-        // Days 9 and 10 still count as 8, so they pay the same 4 golds as day 8.
+        EXPECT_FALSE(t->getLoginReward()) << d;
+        // The row is found by the streak day and not by d, because days 9 and 10 still count as 8.
+        const LoginReward& reward = DailyTaskList::LoginTask().at(static_cast<size_t>(t->getLoginDays() - 1));
+        EXPECT_EQ(balances(), paid(before, reward.value, reward.rewadType)) << d;
+        // A few amounts are spelled out, so that not every expectation comes from the table.
         if (d >= 8) {
-            EXPECT_EQ(m_player->getGolds() - golds, 4) << d;
+            EXPECT_EQ(balances(), (Balances{before.beans, before.golds + 4})) << d;
         }
         if (d == 1) {
-            EXPECT_EQ(m_player->getBeans() - beans, 250);
+            EXPECT_EQ(balances(), (Balances{before.beans + 250, before.golds}));
         }
         if (d == 3) {
-            EXPECT_EQ(m_player->getBeans() - beans, 800);
+            EXPECT_EQ(balances(), (Balances{before.beans + 800, before.golds}));
         }
     }
     EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
@@ -375,6 +396,22 @@
              t.getLoginReward();
          },
          1, 990, 1},
+        // In the next two cases the count that reaches the goal is one write and the accepted claim
+        // the other; the second press adds none.
+        {"DailyClaimPressedTwice", 0,
+         [](TaskDataPlayer& t) {
+             t.addStageNum(4);
+             t.getDailtaskRewardByType("C");
+             t.getDailtaskRewardByType("C");
+         },
+         2, 990, 5},
+        {"WeekClaimPastItsGoalPressedTwice", 0,
+         [](TaskDataPlayer& t) {
+             t.addFruitNum({{1, 30}});
+             t.getTaskWeekReward();
+             t.getTaskWeekReward();
+         },
+         2, 1020, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,17 +432,17 @@
 
 TEST_F(CountingTest, DailyClaimPaysOnceAndOnlyWhenTheGoalIsReached) {
     auto t = withWeek(withProgress(DailyTaskList::WeekTaskList()[7], 0));
-    const int64_t golds = m_player->getGolds();
+    const Balances before = balances();
     EXPECT_FALSE(t->canClaimDailyTask("A"));
     EXPECT_FALSE(t->getDailtaskRewardByType("A"));  // 80 of 100
-    EXPECT_EQ(m_player->getGolds(), golds);
+    EXPECT_EQ(balances(), before);
     t->addFruitNum({{1, 20}});
     EXPECT_TRUE(t->canClaimDailyTask("A"));
     m_store->resetCounts();
     EXPECT_TRUE(t->getDailtaskRewardByType("A"));
     EXPECT_EQ(writes(), 1);
     EXPECT_FALSE(t->getDailtaskRewardByType("A"));  // a double press
-    EXPECT_EQ(m_player->getGolds(), golds + 2);
+    EXPECT_EQ(balances(), (Balances{before.beans, before.golds + 2}));
     EXPECT_TRUE(t->getGetDailTaskRewardFlagByType("A"));
     EXPECT_FALSE(t->getGetDailTaskRewardFlagByType("B"));
     // The claim survives a restart.
@@ -414,33 +451,116 @@
     // the file. On a later date the tasks would be picked anew and the check would prove nothing.
     auto again = make();
     EXPECT_FALSE(again->getDailtaskRewardByType("A"));
-    EXPECT_EQ(m_player->getGolds(), golds + 2);
+    EXPECT_EQ(balances(), (Balances{before.beans, before.golds + 2}));
+}
+
+// Each row is stored one short of its goal and then right at it. The progress comes from the record
+// and not from counting, so only the claim itself is at work.
+TEST_F(CountingTest, EveryDailyRowPaysItsOwnRewardAtItsGoal) {
+    struct Case {
+        const char* kind;
+        const std::vector<TaskRow>* rows;
+        TaskRow DailyTasks::*slot;
+    };
+    const std::vector<Case> cases = {{"A", &DailyTaskList::TaskA(), &DailyTasks::TaskA},
+                                     {"B", &DailyTaskList::TaskB(), &DailyTasks::TaskB},
+                                     {"C", &DailyTaskList::TaskC(), &DailyTasks::TaskC}};
+    for (const Case& c : cases) {
+        for (const TaskRow& row : *c.rows) {
+            SCOPED_TRACE(std::string(c.kind) + " " + row.describe);
+            TaskInfo info = stored({2023, 6, 14}, 1, true, {2023, 6, 14});
+            (*info.dailyTask).*c.slot = withProgress(row, row.num - 1);
+            auto t = startWith(info, {2023, 6, 14});
+            const Balances before = balances();
+            EXPECT_FALSE(t->canClaimDailyTask(c.kind));
+            EXPECT_FALSE(t->getDailtaskRewardByType(c.kind));
+            EXPECT_EQ(balances(), before);
+
+            (*info.dailyTask).*c.slot = withProgress(row, row.num);
+            t = startWith(info, {2023, 6, 14});
+            EXPECT_TRUE(t->canClaimDailyTask(c.kind));
+            EXPECT_TRUE(t->getDailtaskRewardByType(c.kind));
+            EXPECT_FALSE(t->canClaimDailyTask(c.kind));
+            EXPECT_EQ(writes(), 1);
+            // The claim marks its own task and neither of the other two.
+            for (const Case& other : cases)
+                EXPECT_EQ(t->getGetDailTaskRewardFlagByType(other.kind), &other == &c) << other.kind;
+            EXPECT_FALSE(make()->getDailtaskRewardByType(c.kind));  // after a restart
+            EXPECT_EQ(balances(), paid(before, row.value, row.rewadType));
+        }
+    }
 }
 
 // 19 of 20 is refused, and one more stage reaches the goal. The 5 golds paid are the same amount
 // that getTaskWeekValue reports.
 TEST_F(CountingTest, WeeklyClaimPaysOnce) {
     auto t = withWeek(withProgress(DailyTaskList::WeekTaskList()[6], 19));  // stages, 20
-    const int64_t golds = m_player->getGolds();
+    const Balances before = balances();
     EXPECT_FALSE(t->getTaskWeekReward());
     t->addStageNum(1);
     EXPECT_TRUE(t->getTaskWeekReward());
     EXPECT_FALSE(t->getTaskWeekReward());
-    EXPECT_EQ(m_player->getGolds(), golds + 5);
+    EXPECT_EQ(balances(), (Balances{before.beans, before.golds + 5}));
     EXPECT_TRUE(t->getGetWeekTaskRewardFlag());
     EXPECT_EQ(t->getTaskWeekValue(), 5);
     EXPECT_EQ(t->getTaskWeekDescribes(), "TaskDescribe20");
 }
 
+// The weekly counterpart of the daily row test: fruit, stages and daily claims alike.
+TEST_F(CountingTest, EveryWeeklyRowPaysItsOwnRewardAtItsGoal) {
+    for (const TaskRow& row : DailyTaskList::WeekTaskList()) {
+        SCOPED_TRACE(row.describe);
+        auto t = withWeek(withProgress(row, row.num - 1));
+        const Balances before = balances();
+        EXPECT_FALSE(t->canClaimWeekTask());
+        EXPECT_FALSE(t->getTaskWeekReward());
+        EXPECT_EQ(balances(), before);
+
+        t = withWeek(withProgress(row, row.num));
+        EXPECT_TRUE(t->canClaimWeekTask());
+        EXPECT_TRUE(t->getTaskWeekReward());
+        EXPECT_FALSE(t->canClaimWeekTask());
+        EXPECT_EQ(writes(), 1);
+        EXPECT_FALSE(make()->getTaskWeekReward());  // after a restart
+        EXPECT_EQ(balances(), paid(before, row.value, row.rewadType));
+    }
+}
+
 TEST_F(CountingTest, LoginClaimPaysOncePerDay) {
     auto t = withWeek(withProgress(DailyTaskList::WeekTaskList()[0], 0));  // day 1 unclaimed
-    const int64_t beans = m_player->getBeans();
+    const Balances before = balances();
     EXPECT_TRUE(t->canClaimLoginReward());
     EXPECT_TRUE(t->getLoginReward());
     EXPECT_FALSE(t->getLoginReward());
     EXPECT_FALSE(t->canClaimLoginReward());
-    EXPECT_EQ(m_player->getBeans(), beans + 250);
     EXPECT_TRUE(t->getLoginRewardFlag());
+    EXPECT_FALSE(make()->getLoginReward());  // a restart on the same day
+    EXPECT_EQ(balances(), (Balances{before.beans + 250, before.golds}));
+}
+
+// A claim belongs to its task or day. The next day clears the daily and login claims but not the
+// weekly one, which goes only after the Saturday, 2023-06-17.
+TEST_F(CountingTest, AClaimLastsAsLongAsItsTask) {
+    auto t = withWeek(withProgress(DailyTaskList::WeekTaskList()[6], 20));  // stages, 20
+    t->addFruitNum({{1, 20}});
+    ASSERT_TRUE(t->getDailtaskRewardByType("A"));
+    ASSERT_TRUE(t->getTaskWeekReward());
+    ASSERT_TRUE(t->getLoginReward());
+    const Balances before = balances();
+
+    today({2023, 6, 15});
+    auto nextDay = make();
+    EXPECT_FALSE(nextDay->getGetDailTaskRewardFlagByType("A"));
+    EXPECT_FALSE(nextDay->canClaimDailyTask("A"));  // the new task has no progress yet
+    EXPECT_TRUE(nextDay->canClaimLoginReward());
+    EXPECT_TRUE(nextDay->getGetWeekTaskRewardFlag());
+    EXPECT_FALSE(nextDay->getTaskWeekReward());
+    EXPECT_EQ(balances(), before);
+
+    today({2023, 6, 18});
+    auto nextWeek = make();
+    EXPECT_FALSE(nextWeek->getGetWeekTaskRewardFlag());
+    EXPECT_FALSE(nextWeek->canClaimWeekTask());
 }
 
 TEST_F(CountingTest, DailyQueriesAndAssertionTexts) {
